RangeReadPointValues reads a whole series in one worksheet access when its points run down a column. When the points run across columns, it fetches each cell with a separate read, so a curve with row-oriented data pays for one worksheet access per point. Please give row-oriented series the same bulk reading: neighbouring cells of one row should be fetched together, both when the whole request is contiguous and when only part of it is. The values must not change, including NaN for cells without a number and NaN throughout when there is no worksheet.

RangeReadPointValues fills `out` with the numbers of `count` points of one series. It first computes the cells of the first and last point. If both lie in one table and one column, `count - 1` rows apart, a single WorksheetGetNumberColumn call reads everything. Otherwise it walks the points, collects runs on consecutive rows of one column, and reads each run when it ends.

Both steps only recognise vertical neighbours. In shape 2 the points run across columns, so the two ends share a row instead of a column and the shortcut fails for any request of more than one distinct cell. In the loop, every new point has a different column from the run, so it breaks the run and triggers a read of length one. The existing comment says as much: with shape 2 and several columns, every run is one point long. The function's bulk reading therefore does nothing for such data. RoleReads.h in curves passes the role's own shape to this function, so row-oriented curves do reach this path.

The worksheet already offers the matching primitive. WorksheetGetNumberRun reads `count` cells of a row from a column on, locks the table once and gives NaN where a cell holds no number. WorksheetGetNumberColumn is documented as the same operation down a column, so switching between the two should not alter any value. I put the choice between them into one small helper, ReadCellRun, because both the shortcut and `flush` need it. The helper also takes over the NaN fill for a null worksheet, which now lives in `flush`.

The direction can be fixed once per call instead of being detected per run. The shape decides which coordinate a point number moves: the column in shape 2, the row in shape 1, the table in shape 3. A flag `across`, true for shape 2, is enough, and the address comparisons still verify that the cells really are neighbours. Detecting the direction from the second point of each run would need extra state and would gain nothing, since one call never mixes directions. Adding only a horizontal shortcut would be smaller, but then a request with repeated cells at one end would fall back to single reads for its contiguous part, unlike the vertical case.

Take five points in row 3, columns 2 to 6, of one table. Today `c0` is 2 and `c1` is 6, the shortcut is refused, and the loop makes five WorksheetGetNumberColumn calls with a count of 1. With `across` set, the row difference is 0 and the column difference is 4, which equals `count - 1`, so one WorksheetGetNumberRun call with a count of 5 fills `out`. For five points down rows 3 to 7 of column 2, the row difference is 4 and the column difference is 0, so the single column read stays as it is.

The loop matters when the ends do not match. Suppose the five points map to columns 2, 2, 2, 3 and 4 of one row, which probably happens when a negative point number is clamped. The ends are 2 columns apart rather than 4, so the shortcut must refuse, and it does. Today the loop then makes five reads. With the horizontal comparison, the first two points are read alone and the last three together, so there are three reads, and each value still lands at its own index because `flush` writes at `out + runStart`.

A few cases need care. The shortcut relies on a point moving by at most one cell per step, which makes ends `count - 1` cells apart proof that there is no gap; this holds for columns just as for rows. The row difference stays in 64 bits. Without a worksheet, the shortcut may now be taken too, but ReadCellRun fills the requested span with NaN, as the loop does today. Shape 3 still reads one point at a time, since each point lies in another table, and the loop comment should say that instead of naming shape 2.

A test should compare RangeReadPointValues in shape 2 with RangeReadPointValue point by point, over a row containing an empty cell and a text cell, and expect NaN at exactly those two indices. It should also start one request at a negative point, to exercise the loop, and pass a null worksheet. A shape 1 case belongs beside them to pin down the vertical path.

@@ -155,6 +155,18 @@
   return RangeReadPointValue(d->sheet, d->ranges[role], d->shapes[role], seriesPos, p, out);
 }
 
+// Reads `count` neighbouring cells of one table at once, across a row or down a column. Gives NaN
+// where a cell holds no number, and everywhere when there is no worksheet.
+void ReadCellRun(const Worksheet* sheet, bool across, int table, int32_t row, int column, int32_t count, double* out) {
+  if (!sheet) {
+    std::fill(out, out + count, std::nan(""));
+  } else if (across) {
+    WorksheetGetNumberRun(sheet, table, row, column, count, out);
+  } else {
+    WorksheetGetNumberColumn(sheet, table, row, column, count, out);
+  }
+}
+
 // Paired roles combine every X series with every Y series, and with every Z series if present, and
 // stop at the shortest role. Otherwise the largest counts win. X with 2 series of 50 points and Y
 // with 3 series of 40 points give 6 series of 40 when paired, but 3 series of 50 when not.
@@ -629,39 +641,38 @@
     PointIndexToCell(range, shape, series, first + k, &t, &r, &c);
     RangeCellAddress(range, t, r, c, table, row, column);
   };
-  // A point's row moves by at most one from the last point's and only its
-  // row can move down a column: ends count - 1 rows apart in one column
-  // make one run.
+  // From one point to the next only the column moves in shape 2 and only the
+  // row in shape 1, by at most one: ends count - 1 cells apart in that
+  // direction make one run.
+  const bool across = shape == 2;
   int t0, c0, t1, c1;
   int32_t r0, r1;
   cell(0, &t0, &r0, &c0);
   cell(count - 1, &t1, &r1, &c1);
-  // When both ends lie in one column at the right distance, the points between them have no gaps
-  // and one read is enough. The difference is taken in 64 bits so that it cannot overflow.
-  if (sheet && t0 == t1 && c0 == c1 && int64_t{r1} - r0 == count - 1) {
-    WorksheetGetNumberColumn(sheet, t0, r0, c0, count, out);
+  // When both ends lie in one column or row at the right distance, the points between them have no
+  // gaps and one read is enough. The row difference is taken in 64 bits so that it cannot overflow.
+  if (t0 == t1 && int64_t{r1} - r0 == (across ? 0 : count - 1) && c1 - c0 == (across ? count - 1 : 0)) {
+    ReadCellRun(sheet, across, t0, r0, c0, count, out);
     return;
   }
-  // Runs of points on consecutive rows of one table column, each read at once.
+  // Runs of points on neighbouring cells of one column or, in shape 2, one row, each read at once.
   int runTable = 0, runColumn = 0;
   int32_t runRow = 0, runStart = 0;
   auto flush = [&](int32_t end) {
     // The first call, at point 0, has nothing collected yet and returns here.
     if (end <= runStart) return;
-    if (sheet) {
-      WorksheetGetNumberColumn(sheet, runTable, runRow, runColumn, end - runStart, out + runStart);
-    } else {
-      std::fill(out + runStart, out + end, std::nan(""));
-    }
+    ReadCellRun(sheet, across, runTable, runRow, runColumn, end - runStart, out + runStart);
   };
   for (int32_t k = 0; k < count; ++k) {
     int table, column;
     int32_t row;
     cell(k, &table, &row, &column);
     // A point that continues the run is only passed over; the run is read when a point breaks it
-    // or the loop ends. With shape 2 and several columns each point lies in another column, so
-    // every run is one point long.
-    if (k > runStart && table == runTable && column == runColumn && row == runRow + (k - runStart)) continue;
+    // or the loop ends. With shape 3 and several tables each point lies in another table, so every
+    // run is one point long.
+    if (k > runStart && table == runTable && row == runRow + (across ? 0 : k - runStart) &&
+        column == runColumn + (across ? k - runStart : 0))
+      continue;
     flush(k);
     runStart = k, runTable = table, runRow = row, runColumn = column;
   }
